The fetch tests promise that a snapshot binds values and names columns as the SQL driver does, yet they compare it only with literals written in the test. If the literals and the driver disagree, nobody notices. For the mixed-kind statement, the bound-value statements and the statement that names columns over an empty table, the snapshot should also agree with the same statement run through the driver: column names, number of rows, and each cell's type, NULL state and value. A disagreement should say where it is. The existing expectations stay.

The name fetchBindsValuesAsTheDriverDoes states a comparison that the test does not make. It binds eleven values, asks SQLite for typeof(?) of each and compares the answers with a handwritten QStringList. That list is somebody's knowledge of the driver, not the driver itself. If the list were wrong, or if a Qt release bound one of the kinds differently, the test would still pass as long as Snapshot matched the list.

The second half of that test has a related hole. It reads the bound values back through toLongLong(), text() and value().toByteArray(), which convert. Take the bound true: back.toLongLong(0, 1) is compared with qint64(1). If value(0, 1) came back as a Bool holding true, toLongLong() would still give 1 and that check would pass. The contract of Snapshot::value() is a cell as the SQL driver would give it, which for an integer is a qlonglong, so the type matters and that check cannot see it.

The driver is already within reach. sql::exec() prepares and binds through the connection, and sql::Query hands back record() and value() as the driver gives them. So I run the same statement with the same Binds a second time and compare the two results cell by cell. For the bound true, the driver yields a LongLong holding 1. A snapshot that yielded a Bool would then be reported as "row 0, column 1", while a correct one gives an empty string.

I could instead add more typeId() literals beside the existing ones, but that only lengthens the handwritten list and leaves the actual question unasked. I could also replace the literals with the driver comparison, but then a fault common to both paths would go unseen. The literals pin what the answer is, and the comparison pins that both paths give it, so I keep both.

The comparison belongs in one helper in the anonymous namespace, because three tests need it. It returns a QString rather than using QVERIFY inside, since a failed QVERIFY in a helper only returns from the helper and the test would carry on. With a returned text, QCOMPARE against QString() stops the test at the calling line and prints where the difference lies.

Within a cell, comparing QVariants with != is not enough on its own, because QVariant may convert between numeric types and call an Int and a LongLong equal. I therefore compare typeId() and isNull() first and then the value. The row count needs care in both directions. The walk follows the driver to its end and reads snapshot cells only while row is below s.rowCount(), so a snapshot that is too short never has a cell read past its end. The final comparison of row with s.rowCount() then catches both missing and surplus rows.

Column names come from record(), and I read them before the first next(), so a statement without rows is covered too. That suits the names test, where sp is still empty: the driver should name the columns id, 名称, 1 + 1 and Zsl, the same four that the literal list expects. Comparing the whole list also settles the column count, so the cell loop can safely use names.size() for both sides.

In fetchGivesEachKindBack the statement and its values are written straight into the fetch call, so they have to become named constants that both runs share; otherwise the two texts could drift apart. The same applies to the five values read back and to the column statement. The mixed statement is the most useful one to compare, because its two rows put a NULL beside a text, a real and a blob in the same columns, and in the driver's result each cell's type comes from the cell rather than from its column. Nothing in the program changes, and I expect the comparisons to hold as it stands, since they restate what Snapshot::value() already promises.

@@ -54,6 +54,32 @@
     return s;
 }
 
+// The first place where a snapshot differs from the same statement run through
+// the SQL driver: the columns' names, a cell's type, NULL or value, or the
+// number of rows. Empty when there is none.
+QString differenceFromDriver(const Snapshot &s, const QSqlDatabase &db, const QString &statement,
+                             const sql::Binds &binds = {})
+{
+    sql::Query driver = sql::exec(db, statement, binds);
+    const QSqlRecord record = driver.record();
+    QStringList names;
+    for (int c = 0; c < record.count(); ++c)
+        names << record.fieldName(c);
+    if (names != s.columns())
+        return u"columns, by the driver: "_s + names.join(u", "_s);
+    int row = 0;
+    while (driver.next()) {
+        for (int c = 0; row < s.rowCount() && c < names.size(); ++c) {
+            const QVariant expected = driver.value(c);
+            const QVariant got = s.value(row, c);
+            if (got.typeId() != expected.typeId() || got.isNull() != expected.isNull() || got != expected)
+                return u"row %1, column %2"_s.arg(row).arg(c);
+        }
+        ++row;
+    }
+    return row == s.rowCount() ? QString() : u"rows, by the driver: %1"_s.arg(row);
+}
+
 }  // namespace
 
 void TestSnapshot::fetchGivesEachKindBack()
@@ -61,13 +87,14 @@
     FreshShop shop;
     const qint64 big = std::numeric_limits<qint64>::max();
     const qint64 small = std::numeric_limits<qint64>::min();
-    const Snapshot s = Snapshot::fetch(
-        shop.db(),
+    const QString statement =
         u"SELECT NULL AS ms, '' AS bz, ? AS ppgg, ? AS id, ? AS kcje, 2.5 AS r, x'00ff41' AS b "
-        u"UNION ALL SELECT 'x', NULL, '', ?, ?, NULL, NULL"_s,
-        {kChinese, big, qint64(123456789012345678), small, qint64(-5)});
+        u"UNION ALL SELECT 'x', NULL, '', ?, ?, NULL, NULL"_s;
+    const sql::Binds binds = {kChinese, big, qint64(123456789012345678), small, qint64(-5)};
+    const Snapshot s = Snapshot::fetch(shop.db(), statement, binds);
     QCOMPARE(s.rowCount(), 2);
     QCOMPARE(s.columnCount(), 7);
+    QCOMPARE(differenceFromDriver(s, shop.db(), statement, binds), QString());
 
     // NULL and the empty text stay apart.
     QVERIFY(s.value(0, 0).isValid());
@@ -149,11 +176,14 @@
         got << types.text(0, c);
     QCOMPARE(got, (QStringList{u"integer"_s, u"integer"_s, u"integer"_s, u"real"_s, u"text"_s,
                                u"null"_s, u"text"_s, u"blob"_s, u"null"_s, u"text"_s, u"text"_s}));
-
-    // And comes back unchanged.
-    const Snapshot back = Snapshot::fetch(db, u"SELECT ?, ?, ?, ?, ?"_s,
-                                          {qint64(1) << 40, true, u"文字"_s, QDate(2014, 1, 5),
-                                           QByteArray("\x01\x02", 2)});
+    QCOMPARE(differenceFromDriver(types, db, statement, binds), QString());
+
+    // And comes back unchanged, as the driver gives it back.
+    const QString echo = u"SELECT ?, ?, ?, ?, ?"_s;
+    const sql::Binds echoed = {qint64(1) << 40, true, u"文字"_s, QDate(2014, 1, 5),
+                               QByteArray("\x01\x02", 2)};
+    const Snapshot back = Snapshot::fetch(db, echo, echoed);
+    QCOMPARE(differenceFromDriver(back, db, echo, echoed), QString());
     QCOMPARE(back.toLongLong(0, 0), qint64(1) << 40);
     QCOMPARE(back.toLongLong(0, 1), qint64(1));
     QCOMPARE(back.text(0, 2), u"文字"_s);
@@ -164,7 +194,9 @@
 void TestSnapshot::fetchNamesColumnsAsTheStatementDoes()
 {
     FreshShop shop;
-    const Snapshot s = Snapshot::fetch(shop.db(), u"SELECT id, ppgg AS \"名称\", 1 + 1, kcsl AS Zsl FROM sp"_s);
+    const QString statement = u"SELECT id, ppgg AS \"名称\", 1 + 1, kcsl AS Zsl FROM sp"_s;
+    const Snapshot s = Snapshot::fetch(shop.db(), statement);
+    QCOMPARE(differenceFromDriver(s, shop.db(), statement), QString());
     QCOMPARE(s.rowCount(), 0);  // no rows, the columns all the same
     QCOMPARE(s.columns(), (QStringList{u"id"_s, u"名称"_s, u"1 + 1"_s, u"Zsl"_s}));
     QCOMPARE(s.columnIndex(u"名称"_s), 1);
